The tests that fail the label index spell out the same instance handling again and again. Each of the two label-index rows repeats a whole set-up that differs only in a number. The check that follows them repeats the steps of preparing a record, offering it to the tree and giving it back if refused. The sweep's case for the 33rd instance prepares its record with the same arguments once more. Please state that handling once, so that each case shows little more than its own number. The failures provoked, the checks and their messages must stay as they are.

The same call, `prepare_instance(s.g, "Inst", s.inst_bits, n)`, stands in five places: once in the sweep's case for the 33rd instance, twice in `instance_found_and_unique`, and once in each of the two label-index rows. Only the number varies. The group, the kind's name and the bitmap have to agree with each other every time, and nothing but careful copying makes sure that they do.

The two rows repeat more than that call. Each has a lambda that builds the base, adds a count of instances to `s.g`, returns false if either step fails, and then prepares the next instance. In the first row both numbers are 15, and in the second both are 32. They are equal because the instances are numbered from 0, so the next free number is the count itself. That relation is the point of the set-up, yet today a reader has to compare two literals to find it.

`instance_found_and_unique` has a second repetition. It prepares an instance, calls `add_prepared`, adds a fault text depending on the answer, and calls `discard_prepared`. It does this once for the number that must be refused, and then in a loop for the numbers that must be accepted. The two copies compare the answer in opposite directions, `== 0` and `!= 0`, so it takes a moment to see that both ask one question: does the group take an instance of this number?

I put the answers on `Stage`, because it already holds the group, the bitmap and the prepared record. `prepare_inst` fixes the three constant arguments, `base_and_next_inst` is the set-up of the two rows, and `takes_inst` prepares, offers and discards, and returns whether the tree accepted the record. Local lambdas would also work within one function, but the five calls are spread over the sweep's table, a helper function and the table of rows, so each would need its own copy. I leave `prepare_instance` as it is, since it also takes keys and other bitmaps.

The sweep's case calls only `prepare_inst(32)` and keeps its set-up separate. It cannot use `base_and_next_inst`, because that table has one function for the set-up and another for the preparation. The reason is probably that the sweep prepares the record again when it retries after a failure. Folding the two together would leave the retry without a record to add, so the split has to stay.

With number 15, the present function prepares a second instance 15 if `s.added` is set, and reports "a second Inst15 was accepted; " when `add_prepared` answers 0. It then offers numbers 16 to 34 and reports each refusal. With the new lines, `takes_inst(15)` returns true exactly when `add_prepared` answers 0, so the same text appears in the same case, and the loop still offers 16 to 34. With 32, the loop runs from 33 to 51 both before and after. When `s.added` is null, the short-circuit in the condition keeps the second instance from being prepared at all, as the enclosing `if` does now.

One order does change. Today the fault text is appended before `discard_prepared` runs, and in `takes_inst` the record is discarded first. The text is built from `label` and literals and reads nothing from the record, so the result is the same. The discard still runs after an accepted record too, as it does in both present copies. The row set-ups make the same calls in the same order, so the number of allocations before the countdown is armed does not move, and the countdown of 0 in each row still fails the same allocation.

No new test is called for, because these lines are themselves tests and no expectation changes. What has to hold is that both label-index rows and the sweep's 33rd-instance case still pass with the same counts and texts. The numbers 15 and 32 also stay in the rows as literals, next to the titles that speak of the 16th and the 33rd child, so that each row can still be checked against its title.

@@ -324,6 +324,27 @@
         prepared = nullptr;
     }
 
+    /* Instance number of the kind Inst, prepared for the group G. */
+    void prepare_inst(i32 number) { prepare_instance(g, "Inst", inst_bits, number); }
+
+    /* The base with n instances in G, and the next one (number n) prepared. */
+    bool base_and_next_inst(int n)
+    {
+        if (!base() || !instances(g, n))
+            return false;
+        prepare_inst(n);
+        return true;
+    }
+
+    /* Whether G takes an instance of this number; a refused one is freed. */
+    bool takes_inst(i32 number)
+    {
+        prepare_inst(number);
+        const bool taken = add_prepared() == 0;
+        discard_prepared();
+        return taken;
+    }
+
     std::string text() const
     {
         std::string out;
@@ -369,8 +390,7 @@
          [](Stage &s) { return s.base() && s.properties(s.g, 15); }, [](Stage &s) { s.prepare_property(s.g, "P15"); },
          add, 1},
         {"add", "the 33rd instance of a group (its label index grows)",
-         [](Stage &s) { return s.base() && s.instances(s.g, 32); },
-         [](Stage &s) { s.prepare_instance(s.g, "Inst", s.inst_bits, 32); }, add, 1},
+         [](Stage &s) { return s.base() && s.instances(s.g, 32); }, [](Stage &s) { s.prepare_inst(32); }, add, 1},
         {"add", "the first instance of a kind, persistent with two keys", [](Stage &s) { return s.base(); },
          [](Stage &s) { s.prepare_instance(s.g, "Kind", s.kind_bits, 0, s.key_a, s.key_b); }, add, 1},
         {"add", "a property when the tag table is full (the table grows)",
@@ -426,18 +446,11 @@
     HmNode *found = internal_get_node(s.g, label, HM_KIND_GROUP);
     if (found != s.added)
         faults += std::string("the look-up of ") + label + (s.added ? " misses it; " : " finds one; ");
-    if (s.added != nullptr) {
-        s.prepare_instance(s.g, "Inst", s.inst_bits, number);
-        if (s.add_prepared() == 0)
-            faults += std::string("a second ") + label + " was accepted; ";
-        s.discard_prepared();
-    }
-    for (i32 i = number + 1; i < number + 20; i++) {
-        s.prepare_instance(s.g, "Inst", s.inst_bits, i);
-        if (s.add_prepared() != 0)
+    if (s.added != nullptr && s.takes_inst(number))
+        faults += std::string("a second ") + label + " was accepted; ";
+    for (i32 i = number + 1; i < number + 20; i++)
+        if (!s.takes_inst(i))
             faults += "a later child was refused; ";
-        s.discard_prepared();
-    }
     return faults;
 }
 
@@ -507,20 +520,10 @@
         std::function<std::string(Stage &)> after;
     } rows[] = {
         {"label index, built for the 16th child", 0,
-         [](Stage &s) {
-             if (!s.base() || !s.instances(s.g, 15))
-                 return false;
-             s.prepare_instance(s.g, "Inst", s.inst_bits, 15);
-             return true;
-         },
+         [](Stage &s) { return s.base_and_next_inst(15); },
          add, 1, [](Stage &s) { return instance_found_and_unique(s, 15); }},
         {"label index, rebuilt for the 33rd child", 0,
-         [](Stage &s) {
-             if (!s.base() || !s.instances(s.g, 32))
-                 return false;
-             s.prepare_instance(s.g, "Inst", s.inst_bits, 32);
-             return true;
-         },
+         [](Stage &s) { return s.base_and_next_inst(32); },
          add, 1, [](Stage &s) { return instance_found_and_unique(s, 32); }},
         /* create_link: its node, link, name and description come first */
         {"a link's target refs", 4, [](Stage &s) { return s.base(); }, link, 1, link_whole_or_absent},
